In the 4-4 corner family for the 10x10 region, the members for seven to eighteen stones are twelve hand-copied definitions. Each one states its stone count twice, once in the function name and once in the leaf table it passes on. If the two numbers ever disagree, the code still compiles and silently plays another count's leaves. Each of these members should state its count once. Function names, tables and proposed moves must stay as they are.

Each member here is a one-line function that hands its arguments to eval_corner_leaves together with one leaf table. The twelve bodies are the same except for a number that appears twice: joseki44_10x10_rule_12 passes kCorner10Rule12, joseki44_10x10_rule_13 passes kCorner10Rule13, and so on from 7 to 18. All the pairs agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with a mismatch. Every table is a const LeafRule declared in the family's header, so a body of joseki44_10x10_rule_12 that named kCorner10Rule13 would compile and link without a complaint. Its leaves are written for thirteen stones, and a leaf relies on the stone count to treat the cells it does not name as empty. With twelve stones on the region such a member would probably propose nothing, or propose a move for the wrong shape, and neither outcome points back to the typo.

I want the count to be written once and both names to be built from it. A small macro local to this file does that: it takes the count, pastes it onto joseki44_10x10_rule_ and kCorner10Rule, and keeps TAVIK_PATTERN_RULE for the signature. A function template over the table would still need twelve named functions around it, because pattern.h declares these as ordinary functions, and each of them would again carry both numbers. A runtime comparison with the stones field would only notice a mismatch when that member happens to be called. The cost of pasting is that a text search for a full function name no longer lands on its definition, but the count and the comment above each member still identify it.

For an example, TAVIK_CORNER10_DEEP_MEMBER(12) expands to a definition of joseki44_10x10_rule_12 whose body is eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule12), which is the call made today. A slip in the argument can no longer pair two different counts. Writing 13 where 12 belongs defines joseki44_10x10_rule_13 twice, and the compiler rejects that.

Eighteen stones is the one member whose table is defined here, as {18, nullptr, 0}. That table stays where it is with the same contents, ahead of the function that uses it, and the member goes through the same macro, so it still passes a table with no leaves. The two comments around it say the same thing twice, so I keep the fuller one above the table. The macro is undefined after its last use, which keeps it from leaking if this source is ever compiled together with others.

No declaration has to change, because the names and signatures come out the same. A test should call each member from 7 to 18 on a corner with that many stones and compare pattern_count, values, xs and ys with a direct eval_corner_leaves call on the table of the same number. For eighteen stones it should also check that pattern_count does not move.

@@ -2,50 +2,59 @@
 
 namespace tavik {
 
+// Defines the member for the given stone count: joseki44_10x10_rule_<stones>
+// walks the leaves of kCorner10Rule<stones>. The count is written once, so a
+// member cannot be paired with the leaves of another count.
+#define TAVIK_CORNER10_DEEP_MEMBER(stones)                                        \
+  TAVIK_PATTERN_RULE(joseki44_10x10_rule_##stones) {                              \
+    eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule##stones);       \
+  }
+
 // Seven stones: the low approach against the knight's move, the one-point
 // jump and the pincers, the key colour's own (3,6) with X (4,2), and the 3-3
 // invasion beside the enclosures.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_7) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule7); }
+TAVIK_CORNER10_DEEP_MEMBER(7)
 
 // Eight stones: the low approach a few moves deeper, the key colour's (3,6)
 // under X (4,2), and the enclosures against the 3-3 stones.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_8) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule8); }
+TAVIK_CORNER10_DEEP_MEMBER(8)
 
 // Nine stones: the low approach against the enclosure and the pincers, then
 // the shapes under the 3-3 point with (3,6) of either state.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_9) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule9); }
+TAVIK_CORNER10_DEEP_MEMBER(9)
 
 // Ten stones: the low approach, the key colour's own (3,6) against X (4,2),
 // and the fights under the 3-3 point.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_10) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule10); }
+TAVIK_CORNER10_DEEP_MEMBER(10)
 
 // Eleven stones: the low approach, one position reading the stones just
 // above the region, and the side block on (3,9).
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_11) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule11); }
+TAVIK_CORNER10_DEEP_MEMBER(11)
 
 // Twelve stones: the low approach, the key colour's own (3,6), and the fights
 // on the lower edge graded by the influence at (9,3).
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_12) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule12); }
+TAVIK_CORNER10_DEEP_MEMBER(12)
 
 // Thirteen stones: the fights on the second line under the approach.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_13) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule13); }
+TAVIK_CORNER10_DEEP_MEMBER(13)
 
 // Fourteen stones: the fights on the second line, the key colour's own (3,6).
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_14) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule14); }
+TAVIK_CORNER10_DEEP_MEMBER(14)
 
 // Fifteen stones: the fights on the second line; the last four leaves
 // leave one stone of the count free.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_15) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule15); }
+TAVIK_CORNER10_DEEP_MEMBER(15)
 
 // Sixteen stones: four positions of the approach branch.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_16) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule16); }
+TAVIK_CORNER10_DEEP_MEMBER(16)
 
 // Seventeen stones: four positions, each answered for both turns.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_17) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule17); }
+TAVIK_CORNER10_DEEP_MEMBER(17)
 
 // Eighteen stones: the corner is too full for the rules; nothing is proposed.
 const LeafRule kCorner10Rule18 = {18, nullptr, 0};
-// Eighteen stones propose nothing.
-TAVIK_PATTERN_RULE(joseki44_10x10_rule_18) { eval_corner_leaves(e, values, xs, ys, board, c, kCorner10Rule18); }
+TAVIK_CORNER10_DEEP_MEMBER(18)
+
+#undef TAVIK_CORNER10_DEEP_MEMBER
 
 }  // namespace tavik
